The steps that cut a sheet into cells are written out three times: for palette indices, for decoded surfaces and for the straight pixels of an existing picture. Each copy sets up the sheet and works out where a cell starts in its own way. Handing a surface's palette and colour key to another surface is likewise written twice. A correction to the cell order or to the key handling has to be repeated in each copy, and a missed one would give different pictures for the same grid. State each rule once, and keep the resulting sheets and failures exactly as they are.

CutIndexed, Cut and CutSheet share one skeleton. Each makes a Sheet, stores the key in it, loops i from 0 up to grid.count, derives the cell's column from i % grid.columns and its row from i / grid.columns, pushes one picture and returns the sheet. What really differs is only where the pixels come from and which function turns them into a picture.

The shared arithmetic is harder to recognise than it should be, because it is folded into three different expressions. CutIndexed adds a byte offset to indices, CutSheet computes an offset in 32-bit pixels, and Cut passes the two products straight to Region as x and y. Someone who checks that the three agree on the row-by-row numbering has to unpick the casts and the pitch each time.

The second duplication is smaller. Region gives its new surface the palette and colour key of the surface it points into, and PaletteOf does the same for its strip of indices. Both exist so that converting the derived surface gives what converting the source would give, so the two copies must stay in step. If only one of them carried the colour key over, the transparent index would be clear on one path and visible on the other.

For the cells I add a function template, CutCells, which owns the sheet, the loop and the position of each cell. It takes the key, the grid and a callable that receives the sheet with the cell's x and y. Each of the three cutters then holds only its own part: find the pixels at x and y, and push the picture. A template parameter fits better than std::function here, since the callables are lambdas written at the call and need no type erasure or further header.

A smaller step would be a helper that only returns the corner of cell i. It would unify the arithmetic but leave three loops and three sheet set-ups, which is most of the repetition. Going the other way, I could turn everything into ARGB pixels and keep a single cutter. That would throw away the one-byte-per-pixel storage that the comment above CutIndexed explains, and it would change what the sheets hold, so I rule it out.

The awkward point is failure. Cut returns nullptr when Region or ToArgb gives no surface for a cell, while the other two have no such exit. The callable could return the picture itself, with null meaning failure, and that would read a little shorter. However, CutPicture and CutIndexedPicture return a shared_ptr, and their declarations do not promise that it is never null. Today whatever they return is pushed without a check. I therefore let the callable push the picture itself and return a bool, so only a failed conversion abandons the sheet. The price is a plain return true in the two cutters that cannot fail.

For the surfaces I add SharePaletteAndKey, which sets the palette if the source has one and sets the colour key if SDL_GetColorKey reports one. The palette check comes from Region, which has to cope with formats that have no palette. PaletteOf sets the palette unconditionally today, and it probably only ever receives surfaces that have one, so the check changes nothing there. Both places already ignore the results of the SDL setters, and I leave that alone, because treating them as errors would be a change of behaviour.

As an example, take the grid {4, 2, 2, 2, 1}, which the GIF test already passes to DecodeImage: four cells in two columns and two rows, each 2 wide and 1 high. Suppose the indices are 4 bytes per row. For i = 3, the present expression in CutIndexed gives (3 / 2) * 1 * 4 = 4 for the row plus (3 % 2) * 2 = 2 for the column, so the cell starts at byte 6. In CutCells the same i gives x = 2 and y = 1, and the lambda computes 1 * 4 + 2, which is again 6. Cell 2 gets x = 0 and y = 1 and starts at byte 4 either way.

CutSheet gives the same figures for a picture 4 pixels wide, except that the offset counts uint32_t elements because it is added to pixels.data(). For Cut, cell 3 of that grid asks Region for x = 2, y = 1, width 2 and height 1, before and after. The row product is still an int multiplied out before it is widened to size_t, exactly as now, so no grid meets a different range of arithmetic.

The edges of the loop also hold. With a grid.count of 0 the body does not run, so nothing is divided by grid.columns and the result is an empty sheet carrying the key, as today. If the third cell fails to convert in Cut, the two finished pictures are dropped with the sheet and the caller gets nullptr, also as today. The pictures are still cut in ascending order of i, with colours and key_seen updated in the one sheet, so whatever later relies on those two members finds the same values.

Lifetimes need a brief look because the lambdas capture by reference. CutCells calls the lambda only while it runs and does not store it, so palette in CutIndexed, decoded in Cut and pixels in CutSheet all outlive every use. In Cut, decoded may point into whole, which is a local declared outside the lambda and therefore stays alive too. The signatures of the three cutters do not change, so the image store's call to CutSheet compiles and behaves as before.

Nothing new needs to be observable, so the existing tests are the first safeguard. A test worth having pins the numbering on more than one path: a small picture whose cells each have their own colour, cut with at least two rows and two columns, once from indexed pixels and once through CutSheet, with the cells expected in the same order. An indexed picture with a transparent index would pin the other rule, namely that this index still comes out clear. A grid that has fewer cells than columns times rows would confirm that only grid.count pictures are produced.

@@ -21,6 +21,13 @@
 Surface ToArgb(SDL_Surface* surface) {
   // Converting also turns a GIF's transparent index into alpha 0.
   return Surface(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Gives `to` the palette and colour key of `from`, so that both convert alike.
+void SharePaletteAndKey(SDL_Surface* from, SDL_Surface* to) {
+  if (from->format->palette) SDL_SetSurfacePalette(to, from->format->palette);
+  Uint32 key = 0;
+  if (SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(to, SDL_TRUE, key);
 }
 
 // The rectangle of `surface` in place, with its palette and colour key, so
@@ -32,9 +39,7 @@
   Surface region(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, format->BitsPerPixel,
                                                     surface->pitch, format->format));
   if (!region) return nullptr;
-  if (format->palette) SDL_SetSurfacePalette(region.get(), format->palette);
-  Uint32 key = 0;
-  if (SDL_GetColorKey(surface, &key) == 0) SDL_SetColorKey(region.get(), SDL_TRUE, key);
+  SharePaletteAndKey(surface, region.get());
   return region;
 }
 
@@ -48,10 +53,7 @@
   Surface strip(
       SDL_CreateRGBSurfaceWithFormatFrom(every_index, count, 1, 8, 256, SDL_PIXELFORMAT_INDEX8));
   if (!strip) return nullptr;
-  SDL_SetSurfacePalette(strip.get(), indexed->format->palette);
-  Uint32 transparent = 0;
-  if (SDL_GetColorKey(indexed, &transparent) == 0)
-    SDL_SetColorKey(strip.get(), SDL_TRUE, transparent);
+  SharePaletteAndKey(indexed, strip.get());
   const Surface argb = ToArgb(strip.get());
   if (!argb) return nullptr;
   uint32_t colours[256] = {};
@@ -59,21 +61,32 @@
   return MakePalette(colours, key);
 }
 
+// The sheet of every cell of `grid`, numbered row by row: `add_cell` is given
+// the sheet and the cell's left and top, and adds the cell's picture. Null as
+// soon as `add_cell` returns false.
+template <typename AddCell>
+std::shared_ptr<Sheet> CutCells(Color key, const CellGrid& grid, const AddCell& add_cell) {
+  auto sheet = std::make_shared<Sheet>();
+  sheet->key = key;
+  for (int i = 0; i < grid.count; ++i) {
+    const int x = (i % grid.columns) * grid.cell_width;
+    const int y = (i / grid.columns) * grid.cell_height;
+    if (!add_cell(*sheet, x, y)) return nullptr;
+  }
+  return sheet;
+}
+
 // A sheet of one byte per pixel stays so: a quarter of the memory, and only
 // 256 colours to key and premultiply.
 std::shared_ptr<Sheet> CutIndexed(const uint8_t* indices, int pitch,
                                   std::shared_ptr<const Palette> palette, Color key,
                                   const CellGrid& grid) {
-  auto sheet = std::make_shared<Sheet>();
-  sheet->key = key;
-  for (int i = 0; i < grid.count; ++i) {
-    const uint8_t* cell = indices +
-                          static_cast<size_t>((i / grid.columns) * grid.cell_height) * pitch +
-                          static_cast<size_t>((i % grid.columns) * grid.cell_width);
-    sheet->cells.push_back(CutIndexedPicture(cell, pitch, grid.cell_width, grid.cell_height,
-                                             palette, key, sheet->colours, sheet->key_seen));
-  }
-  return sheet;
+  return CutCells(key, grid, [&](Sheet& sheet, int x, int y) {
+    const uint8_t* cell = indices + static_cast<size_t>(y) * pitch + x;
+    sheet.cells.push_back(CutIndexedPicture(cell, pitch, grid.cell_width, grid.cell_height,
+                                            palette, key, sheet.colours, sheet.key_seen));
+    return true;
+  });
 }
 
 // Cells are converted one at a time, so a large sheet never exists as
@@ -93,18 +106,14 @@
     if (!whole) return nullptr;
     decoded = whole.get();
   }
-  auto sheet = std::make_shared<Sheet>();
-  sheet->key = key;
-  for (int i = 0; i < grid.count; ++i) {
-    const Surface region =
-        Region(decoded, (i % grid.columns) * grid.cell_width, (i / grid.columns) * grid.cell_height,
-               grid.cell_width, grid.cell_height);
+  return CutCells(key, grid, [&](Sheet& sheet, int x, int y) {
+    const Surface region = Region(decoded, x, y, grid.cell_width, grid.cell_height);
     const Surface argb = region ? ToArgb(region.get()) : nullptr;
-    if (!argb) return nullptr;
-    sheet->cells.push_back(CutPicture(static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4,
-                                      argb->w, argb->h, key, sheet->colours, sheet->key_seen));
-  }
-  return sheet;
+    if (!argb) return false;
+    sheet.cells.push_back(CutPicture(static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4,
+                                     argb->w, argb->h, key, sheet.colours, sheet.key_seen));
+    return true;
+  });
 }
 
 // SDL_image is told the format the header was read as, so it never guesses
@@ -189,16 +198,12 @@
 
 std::shared_ptr<Sheet> CutSheet(const Picture& whole, Color key, const CellGrid& grid) {
   const std::vector<uint32_t> pixels = whole.WholeStraight();
-  auto sheet = std::make_shared<Sheet>();
-  sheet->key = key;
-  for (int i = 0; i < grid.count; ++i) {
-    const size_t offset =
-        static_cast<size_t>((i / grid.columns) * grid.cell_height) * whole.width() +
-        static_cast<size_t>((i % grid.columns) * grid.cell_width);
-    sheet->cells.push_back(CutPicture(pixels.data() + offset, whole.width(), grid.cell_width,
-                                      grid.cell_height, key, sheet->colours, sheet->key_seen));
-  }
-  return sheet;
+  return CutCells(key, grid, [&](Sheet& sheet, int x, int y) {
+    const uint32_t* cell = pixels.data() + static_cast<size_t>(y) * whole.width() + x;
+    sheet.cells.push_back(CutPicture(cell, whole.width(), grid.cell_width, grid.cell_height, key,
+                                     sheet.colours, sheet.key_seen));
+    return true;
+  });
 }
 
 }  // namespace ostravik
